The DHT service tests spell out the same things by hand several times. Each PUT_VALUE request repeats its key in the record, so a deliberately wrong record looks almost like a correct one. The checks that an answer names exactly one given peer are written out in pairs, four times over. Please remove this repetition, so that each test shows what is special about its input. The bytes sent and the conditions checked must stay the same. Only the failure text, and how early a test stops on a wrong peer ID, may differ.

The raw-stream tests build their messages by hand and then pick the answers apart by hand. Both halves repeat themselves. I want to remove the repetition without changing a single byte that goes to the server, because these tests are about exact protocol input.

The clearest case is PUT_VALUE. Three messages of that type are built: put, wrongKey and wrongPublicKey. Each one is made with request and then gets a Record with its own copy of a key, a value and an empty third field. In put the key "/v/answer" is typed twice and has to match. In wrongKey the keys are "/v/a" and "/v/b" and have to differ. That difference of one letter is the whole point of the case, yet it sits inside two lines that otherwise look like any other PUT_VALUE.

wrongPublicKey is more awkward still. It starts as a request with an empty key, a lambda then builds pkKey, and the key is assigned to the message afterwards and copied once more into the record. The message is therefore incomplete for several lines, for no reason that the test needs. Building the key first and the message second says the same in a straight line.

I add putValue, which takes a key and a value and returns a PUT_VALUE whose record carries the same key. That is the normal shape, so put and wrongPublicKey come straight out of it. For wrongKey I build the normal message and then set record->key to "/v/b". The single odd line is now the fault under test. A helper with a separate parameter for the record's key would also work, but then two of the three calls would pass the same key twice, which is the repetition I want to remove.

Inside putValue the key is needed twice, so the order matters. request gets a copy, and only the next statement moves the key into the Record. For "/v/answer" and "forty-two" the present lines give a message with key "/v/answer" and a record of "/v/answer", "forty-two" and an empty timeReceived. The new lines give the same three values. This matters beyond tidiness, because answers[1] is compared with put as a whole, and the later check that timeReceived is filled only means something if the test sends it empty.

For wrongKey the present lines give the message key "/v/a" and a record with key "/v/b" and value "x". The new code first has "/v/a" in both places and then replaces the record's key, so the framed message is the same. The access through record-> is safe, since putValue always sets the optional.

The ADD_PROVIDER message names client and other with two PeerInfo initialisers that differ only in the node. I move that expression into infoOf, which takes a DhtNode and fills in its ID and its one listen address. The order stays client first, then other. The test depends on both being sent, because it checks that only the sender became a provider.

On the answer side, the pair "size is 1" and "the ID of entry 0 is this one" appears for answers 3, 4 and 5 and again for the provider list of answer 6. I fold the pair into onlyPeerIs. It returns an AssertionResult rather than a bool, since a plain false would lose the detail that ASSERT_EQ and EXPECT_EQ print today. The type has to be written with a leading ::testing, because this code sits in p2p::kad, where testing alone means the project's own namespace. A void helper with ASSERT_EQ inside is the other obvious choice, but a fatal failure there only leaves the helper, and the test would go on to index an empty list.

The address checks stay outside the helper. Answers 3 and 5 require a non-empty addrs, while answers 4 and 6 do not. Putting the address condition into onlyPeerIs would quietly tighten two checks, and leaving it out altogether would loosen the other two. So the two EXPECT_FALSE lines stay where they are, and I use ASSERT_TRUE so that entry 0 is known to exist before they read it.

Failures do look a little different. If answers[3].closerPeers held two entries, ASSERT_EQ today reports 2 against 1 and ends the test. The new check ends it too, and its text says that the answer names 2 peers instead of one. If there were one entry with the wrong ID, EXPECT_EQ today records the failure and the test carries on to the address check. With ASSERT_TRUE it stops there, after printing both IDs. I accept that: the same condition fails the test either way, and addresses of the wrong peer tell us little.

The bad-input test also frames a lone PING in two places, once before each bad message and once at the end to see that the server still answers. One constant, ping, serves both. The loop must copy it, since it appends the bad bytes to its own buffer, so bytes is initialised from ping and ping itself stays const. Each case still starts with the same PING, and the last exchange still sends exactly one.

No new test case is needed, because the existing checks pin down what matters: the echo of put, the single peer in each of the four lists, and the logged refusals, which include "key differs" and "does not hold a public key". If putValue got a key wrong, the comparison or one of those log checks would probably fail. The overview comment names request and frames as the way requests are built, so I extend it to mention putValue and onlyPeerIs. Everything new lives in the file's unnamed namespace, so no other test file can come to depend on it.

@@ -17,10 +17,11 @@
 
 // Each test starts a few DhtNode hosts, connects them and works on them from the test thread,
 // while each host runs on an I/O thread of its own. Raw protocol traffic goes through exchangeRaw,
-// which sends requests built by request and frames over one stream and gathers the answers. Table
-// changes and log lines come from those other threads, so a positive check on them mostly polls
-// with eventually. Tests wait until the tables hold the expected peers before they query, since
-// later answers depend on that.
+// which sends requests built by request or putValue and framed by frames over one stream and
+// gathers the answers; onlyPeerIs checks the peers that an answer names. Table changes and log
+// lines come from those other threads, so a positive check on them mostly polls with eventually.
+// Tests wait until the tables hold the expected peers before they query, since later answers
+// depend on that.
 const std::string kKad(kProtocolId);
 
 // What a peer got back on one stream after writing `bytes` and closing its
@@ -81,6 +82,33 @@
   return message;
 }
 
+// A PUT_VALUE whose record carries the same key as the message. A test that wants another key in
+// the record sets it afterwards.
+Message putValue(Bytes key, Bytes value) {
+  Message message = request(MessageType::kPutValue, key);
+  message.record = Record{std::move(key), std::move(value), {}};
+  return message;
+}
+
+// The node as a message names it, with its listen address.
+PeerInfo infoOf(const DhtNode& node) {
+  return PeerInfo{node.id().bytes(), {node.address().bytes()}, {}};
+}
+
+// Whether `peers` holds a single entry and that entry has the ID `expected`. Addresses are left to
+// the caller, since not every answer is checked for them.
+::testing::AssertionResult onlyPeerIs(const std::vector<PeerInfo>& peers, const PeerId& expected) {
+  if (peers.size() != 1u) {
+    return ::testing::AssertionFailure() << "names " << peers.size() << " peers instead of one";
+  }
+  if (peers[0].id != expected.bytes()) {
+    return ::testing::AssertionFailure()
+           << "names " << ::testing::PrintToString(peers[0].id) << " instead of "
+           << ::testing::PrintToString(expected.bytes());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KadDht, ModeFollowsReachabilityAndIdentifyTellsConnectedPeers) {
   DhtNode automatic(false);
   DhtNode server(true);
@@ -120,11 +148,9 @@
   // the FIND_NODE checks can expect exactly one peer.
   ASSERT_TRUE(eventually([&] { return server.inTable(other.id()); }));
 
-  Message put = request(MessageType::kPutValue, toBytes("/v/answer"));
-  put.record = Record{toBytes("/v/answer"), toBytes("forty-two"), {}};
+  const Message put = putValue(toBytes("/v/answer"), toBytes("forty-two"));
   Message addProvider = request(MessageType::kAddProvider, toBytes("cid-1"));
-  addProvider.providerPeers = {PeerInfo{client.id().bytes(), {client.address().bytes()}, {}},
-                               PeerInfo{other.id().bytes(), {other.address().bytes()}, {}}};
+  addProvider.providerPeers = {infoOf(client), infoOf(other)};
   // PUT_VALUE must precede the GET_VALUE that reads it back, and ADD_PROVIDER the GET_PROVIDERS.
   // Eight requests go out and the seventh stays unanswered, so answers 0 to 5 match their requests
   // and answers[6] belongs to the eighth.
@@ -146,20 +172,16 @@
   // The record was sent with an empty time, so a filled one was set on the server's side.
   EXPECT_FALSE(answers[2].record->timeReceived.empty());
   // A peer it knows: exactly that one, with its address.
-  ASSERT_EQ(answers[3].closerPeers.size(), 1u);
-  EXPECT_EQ(answers[3].closerPeers[0].id, other.id().bytes());
+  ASSERT_TRUE(onlyPeerIs(answers[3].closerPeers, other.id()));
   EXPECT_FALSE(answers[3].closerPeers[0].addrs.empty());
   // Any other key: the closest of its table, never the asker.
-  ASSERT_EQ(answers[4].closerPeers.size(), 1u);
-  EXPECT_EQ(answers[4].closerPeers[0].id, other.id().bytes());
+  ASSERT_TRUE(onlyPeerIs(answers[4].closerPeers, other.id()));
   // Itself, with its own addresses.
-  ASSERT_EQ(answers[5].closerPeers.size(), 1u);
-  EXPECT_EQ(answers[5].closerPeers[0].id, server.id().bytes());
+  ASSERT_TRUE(onlyPeerIs(answers[5].closerPeers, server.id()));
   EXPECT_FALSE(answers[5].closerPeers[0].addrs.empty());
   // Only the sender became a provider.
   EXPECT_EQ(answers[6].type, MessageType::kGetProviders);
-  ASSERT_EQ(answers[6].providerPeers.size(), 1u);
-  EXPECT_EQ(answers[6].providerPeers[0].id, client.id().bytes());
+  ASSERT_TRUE(onlyPeerIs(answers[6].providerPeers, client.id()));
 }
 
 TEST(KadDht, BadInputResetsTheStreamWithALogLine) {
@@ -170,18 +192,14 @@
   DhtNode client(false);
   ASSERT_TRUE(client.connectTo(server).ok());
 
-  Message wrongKey = request(MessageType::kPutValue, toBytes("/v/a"));
-  wrongKey.record = Record{toBytes("/v/b"), toBytes("x"), {}};
-  Message wrongPublicKey = request(MessageType::kPutValue, Bytes{});
+  Message wrongKey = putValue(toBytes("/v/a"), toBytes("x"));
+  wrongKey.record->key = toBytes("/v/b");
   // The key is well formed, with the client's real ID after the prefix, so the refusal has to come
   // from the value.
-  const Bytes pkKey = [&] {
-    Bytes key = toBytes("/pk/");
-    key.insert(key.end(), client.id().bytes().begin(), client.id().bytes().end());
-    return key;
-  }();
-  wrongPublicKey.key = pkKey;
-  wrongPublicKey.record = Record{pkKey, toBytes("not a key"), {}};
+  Bytes pkKey = toBytes("/pk/");
+  const Bytes& clientId = client.id().bytes();
+  pkKey.insert(pkKey.end(), clientId.begin(), clientId.end());
+  const Message wrongPublicKey = putValue(std::move(pkKey), toBytes("not a key"));
   // Announces 4194305 bytes, one over the limit, but only 64 follow: the refusal must rest on the
   // length prefix, not on the body.
   Bytes oversized = encodeVarint(kMaxMessageSize + 1);
@@ -202,10 +220,11 @@
       {"record under another key", frames({wrongKey}), "key differs"},
       {"public key that is none", frames({wrongPublicKey}), "does not hold a public key"},
   };
+  const Bytes ping = frames({request(MessageType::kPing)});
   for (const auto& c : cases) {
     // A PING first: the bad message after it still cuts the stream (the
     // reset may overtake the PING's answer).
-    Bytes bytes = frames({request(MessageType::kPing)});
+    Bytes bytes = ping;
     bytes.insert(bytes.end(), c.bytes.begin(), c.bytes.end());
     const auto outcome = exchangeRaw(client, server.id(), bytes);
     EXPECT_LE(outcome.answers.size(), 1u) << c.name;
@@ -213,7 +232,7 @@
     EXPECT_TRUE(eventually([&] { return log.contains(LogLevel::kWarning, c.logged); })) << c.name;
   }
   // The server goes on answering.
-  const auto after = exchangeRaw(client, server.id(), frames({request(MessageType::kPing)}));
+  const auto after = exchangeRaw(client, server.id(), ping);
   EXPECT_EQ(after.answers.size(), 1u);
   EXPECT_TRUE(after.cleanEnd);
 }
